The batch pick dialog ignores two stores settings that the rest of the batch handling obeys. While storage locations are enabled, a batch kept in two locations of one warehouse appears as two rows that differ at most in quantity, so the user cannot tell which row belongs to which location. With batch type 5 a proposed batch is the newest one, yet the dialog still lists the oldest first. Show the location's code and name in the batch list while locations are enabled, and list the newest batches first under type 5. Otherwise the list stays as it is.

PickBatch hands one fixed list, kBatchList, to Pick, with the company and the factory as parameters. The statement reads VDm_MatQty_BNO and returns warehouse, batch, material, quantity and unit, sorted by bno and then matid. Neither DM_Store_Enable nor DM_BatchNumber_Type has any influence on it, although both settings steer how batches are proposed.

The first gap is the location. The statement behind ProposeBatch reads the same view and compares its storeid column when :bystore is not 0, so the stock rows carry a location. The view therefore probably has one row per location for a batch. The pick list drops that column, and the user sees several rows for one batch without the fact that separates them.

Take batch 20240101 of one material with 5 units in location A01 and 7 units in location A02 of the same warehouse. Today the dialog gives two rows with the same warehouse, batch, material and unit, and only the quantities 5 and 7 differ. If both locations held 5 units, the rows would be equal in every column. With the location columns the first row reads A01 and the second A02, each followed by the location's name.

This matters because the quantity at the chosen location is what counts later. The transfer screen, for example, passes its source location to CheckStockEnough and to BatchPrice together with the batch. A user who reads 7 in the dialog and then enters A01 as the location picks a batch that cannot cover 7 units there, and learns it only from the refusal.

The second gap is the order. ProposeBatch sorts descending when DM_BatchNumber_Type is 5 and ascending otherwise. With 20240101 and 20240301 in stock, type 5 proposes 20240301, while the pick list under the same setting still begins with 20240101. After the change the list begins with 20240301 under type 5, and with 20240101 under the other types, as it does now.

For the location I add a second list, kBatchLocationList, and let PickBatch choose between the two by DM_Store_Enable. Putting the columns into the single list would be shorter, but a company that works without locations would then get two columns that are probably empty on every row. Those users should keep the columns they have.

The location name comes from DM_WareHouseMx, joined on company, warehouse and areaid. All three are needed, because a location code is probably unique only within its warehouse, and a join on the code alone could multiply the stock rows. It is a left join like the others in the statement, so stock with an empty or unknown location stays in the list with an empty name. I take it that the table holds one row per company, warehouse and location; that should be confirmed against its key.

For the order I bind a parameter, :newest, instead of pasting a keyword as ProposeBatch does. A PickList holds constant statement text, and Pick passes that text on together with bound parameters, so a parameter fits without building a string first. The sort begins with a case expression that yields the batch when :newest is 1 and null otherwise, sorted descending. With 0 every row has the same null there, so the following bno and matid decide exactly as they do today.

Inside the case expression the batch goes through coalesce. The two engines do not place nulls at the same end of a descending sort, and the empty text settles this: under type 5, rows without a batch come last on both. The ascending sort keeps its plain bno, so nothing moves for installations with another batch type.

The location list also sorts by whid and storeid after bno and matid. Without them the rows of one batch and material could appear in any order among themselves, which is awkward now that the location is what tells them apart. I do not add these columns to kBatchList, because its order is meant to change only under type 5.

The test for type 5 moves into a small helper, newestBatchFirst, which both ProposeBatch and PickBatch ask. If each had its own comparison, a later batch type that also takes the newest first could be added in one place and forgotten in the other, which is the very mismatch being removed here. ProposeBatch still pastes desc or asc under the same condition, so its result does not change.

Both lists have the same key column, name column, filters and captions. I put these into a constexpr function, batchList, that takes only the statement, following the way repairItemList already builds the two repair-item lists. The key remains 批号, so a picked row still writes only the batch number into the target's field. The location is there to be read, and the document's own location field is not filled from it.

The signature of PickBatch stays as it is, so PickBatchDS and the screens that call either need no change. One thing still has to be checked: the dialog adds its filter conditions to the statement, presumably between the where clause and the order by. Each list has a single order by and keeps where 1 = 1 in front of it, so the longer sort expression should not disturb that.

A test should put one batch into two locations, turn DM_Store_Enable on, and expect both rows with their codes in 储位编号 and their names in 储位名称. A row with an unknown location should still be listed, with an empty name. With the setting off, the columns should be the present eight. For the order, two batches under type 5 should come newest first and under type 3 oldest first, and a filter typed under type 5 should still narrow the list. Choosing a row should store the batch number in every case.

@@ -242,11 +242,18 @@
     u"维修单号",
     u"sbbm",
     u"设备编码"};
+// Both batch lists return the batch number and are searched by batch and by material; they differ
+// in their statement only. PickBatch chooses between them.
+constexpr PickList batchList(const char16_t* sql) {
+    return {sql, u"批号", u"物料编码", u"bno", u"批号", u"matid", u"物料编码"};
+}
 // Batches with no positive quantity are left out. The key column is the batch number alone, so
 // when one batch lies in several warehouses or covers several materials, each has its own row but
 // the picked value is the same. Both q and m have a matid, which the derived table reduces to one,
 // so the second filter can name it without a prefix.
-constexpr PickList kBatchList{
+// With :newest 1 the first sort term puts the greatest batch first, and rows without a batch last
+// on both engines. With 0 that term is null for all rows, which leaves the order to bno and matid.
+constexpr PickList kBatchList = batchList(
     uR"(select whid as 仓库编号, whname as 仓库名称, bno as 批号, matid as 物料编码, mcnname as 物料名称,
        qty as 库存数量, munitid as 单位编码, uname as 单位名称
 from (select q.whid, w.whname, q.bno, q.matid, m.mCnName as mcnname, q.qty, m.mUnitId as munitid, u.uname
@@ -256,13 +263,25 @@
       left join pub_unit u on u.compid = q.compid and u.unitid = m.mUnitId
       where q.qty > 0 and q.compid = :compid and q.factid = :factid) t
 where 1 = 1
-order by bno, matid)",
-    u"批号",
-    u"物料编码",
-    u"bno",
-    u"批号",
-    u"matid",
-    u"物料编码"};
+order by case when :newest = 1 then coalesce(bno, '') end desc, bno, matid)");
+// The batch list while locations are enabled: the same stock with the location of each row, so that
+// the rows of a batch kept in several locations can be told apart. A location is matched by company,
+// warehouse and code, since the same code may occur in another warehouse. The left join keeps stock
+// without a location, or with an unknown one; its aname is then null. The rows of one batch and
+// material come by warehouse and location.
+constexpr PickList kBatchLocationList = batchList(
+    uR"(select whid as 仓库编号, whname as 仓库名称, storeid as 储位编号, aname as 储位名称, bno as 批号,
+       matid as 物料编码, mcnname as 物料名称, qty as 库存数量, munitid as 单位编码, uname as 单位名称
+from (select q.whid, w.whname, q.storeid, a.aname, q.bno, q.matid, m.mCnName as mcnname, q.qty,
+             m.mUnitId as munitid, u.uname
+      from VDm_MatQty_BNO q
+      left join DM_WareHouseZd w on w.compid = q.compid and w.whid = q.whid
+      left join DM_WareHouseMx a on a.compid = q.compid and a.whid = q.whid and a.areaid = q.storeid
+      left join Dm_Material m on m.matid = q.matid
+      left join pub_unit u on u.compid = q.compid and u.unitid = m.mUnitId
+      where q.qty > 0 and q.compid = :compid and q.factid = :factid) t
+where 1 = 1
+order by case when :newest = 1 then coalesce(bno, '') end desc, bno, matid, whid, storeid)");
 // The key column is 系统编号 (clsid), not the class number clsno by which the list is sorted. A field
 // filled from this list therefore holds the system number, and must not be compared with class
 // numbers such as bclsno.
@@ -344,7 +363,8 @@
 // kProposeBatchSql names this first view directly.
 constexpr char16_t kAuditedStock[] = u"VDm_MatQty_BNO";
 constexpr char16_t kUncheckedStock[] = u"VDm_MatQty_BNO_UnCheck";
-// %1: asc, or desc for the newest batch first. Rows without a batch are no batch to propose.
+// %1: asc, or desc for the newest batch first, as newestBatchFirst decides; the batch pick lists
+// get the same decision as :newest. Rows without a batch are no batch to propose.
 constexpr char16_t kProposeBatchSql[] =
     uR"(select bno from VDm_MatQty_BNO
 where compid = :compid and factid = :factid and whid = :whid and matid = :matid and qty > 0
@@ -398,6 +418,12 @@
 
 void load(const char16_t* sql, db::Dataset& query, const db::Params& params) {
     dmod().OpenBizQuery(QString::fromUtf16(sql), query, params);
+}
+
+// Batch type 5 takes the newest batch first, every other type the oldest. ProposeBatch and
+// PickBatch both ask here, so that the proposal and the pick list begin at the same end.
+bool newestBatchFirst() {
+    return dmod().DM_BatchNumber_Type == 5;
 }
 
 QString sqlText(const char16_t* text) {
@@ -822,7 +848,7 @@
     // Batch numbers are sorted as they stand. With 20240101 and 20240301 in stock, type 5 proposes
     // 20240301 and the other types 20240101. The direction is pasted in because a keyword cannot
     // be bound.
-    const QString order = dmod().DM_BatchNumber_Type == 5 ? QStringLiteral("desc") : QStringLiteral("asc");
+    const QString order = newestBatchFirst() ? QStringLiteral("desc") : QStringLiteral("asc");
     const QVariant bno = dmod().dbcon.scalar(sqlText(kProposeBatchSql).arg(order),
                                              {{QStringLiteral("compid"), dmod().CompID},
                                               {QStringLiteral("factid"), factId},
@@ -1040,9 +1066,14 @@
                  {QStringLiteral("since"), since}});
 }
 
+// The list follows the settings of the stores: with DM_Store_Enable on it shows the location of
+// each row, and with batch type 5 it begins with the newest batch. Only the batch number goes into
+// the field; the location is shown for the user to read and is not stored.
 bool PickBatch(db::Dataset& target, const QString& field, const QString& factId) {
-    return Pick(kBatchList, target, field,
-                {{QStringLiteral("compid"), dmod().CompID}, {QStringLiteral("factid"), factId}});
+    return Pick(dmod().DM_Store_Enable ? kBatchLocationList : kBatchList, target, field,
+                {{QStringLiteral("compid"), dmod().CompID},
+                 {QStringLiteral("factid"), factId},
+                 {QStringLiteral("newest"), newestBatchFirst() ? 1 : 0}});
 }
 
 // What is already chosen decides the level offered. With both empty the big classes are listed,
